The recalculation benchmarks time one equipped unit on a 40-unit battlefield and the whole 64-record roster outside battle. They do not time recomputing a whole battlefield with the battle flag, although that is the heaviest load a frame could be asked to carry. I want that case measured against the frame for fields of 10, 20 and 40 units, so we can see how the cost grows with the field. Each benchmark should also report its median time per recomputed record as `record_ns`, so the results can be compared directly. Existing benchmark names, workloads and counters must stay as they are.

At present BM_RecalcOneEquipped fills 40 records, attaches them to the first 40 entries of g_BattleUnits, and then calls gRecalcCharacter on record 0 only. BM_RecalcRoster recomputes 64 records in one turn, but it passes 0 for both the bonus and the flag. Between them there is no measurement of many records recomputed with the battle flag set. A field-wide refresh would be exactly that load, so this file is where the question of whether it fits in a frame should be answered.

The missing figure cannot be worked out reliably from the two existing ones. Multiplying the one-unit median by 40 assumes that record 0 is typical and that its data is as warm in the cache as it is when the same record is recomputed turn after turn. The records differ in level and stats through the seed, and half of them belong to the other side. A turn that walks through every record is therefore an honest measurement, while the product is only a guess.

The number of units matters as well as the number of calls. The recalculation reads the battle units on both sides, so the cost of one call probably depends on how many units are active. If it does, recomputing the whole field grows faster than linearly with the field size. One figure at 40 units would hide that, so I register the new benchmark with 10, 20 and 40 units, where each size doubles the one before it.

To compare those sizes I need a time per record. Report currently publishes project_ns as the median of a whole turn, which means one record in one benchmark and 64 in the other. I give Report the number of records a turn recomputes and add a record_ns counter, which is the median divided by that number. The value of project_ns stays the time of the whole turn, and ratio stays that time over the frame, because anyone who already reads those counters should keep getting the same quantities.

The roster benchmark makes a convenient example. Suppose its median is 640 microseconds. Today it reports a project_ns of 640,000 and a ratio of about 0.038, and the reader has to know about the 64 records to arrive at 10 microseconds each, which is what the comment beside the call explains. With the new counter the same run reports the same two values and also a record_ns of 10,000.

For the new benchmark, suppose the 40-unit turn has a median of 4 milliseconds. It would report a ratio of about 0.24 and a record_ns of 100,000. If the 10-unit turn took 0.5 milliseconds, its record_ns would be 50,000, and the difference between the two would show that each call gets dearer as the field fills. Equal values would show that the field size hardly matters. These times are only illustrations of the arithmetic, not expectations.

The setup of the field currently sits inside BM_RecalcOneEquipped, including the static vector that holds the records. The new benchmark needs the same setup with a variable count, so I move it into PlaceField, which takes the number of units and returns the records. Copying the loop into a second function would be shorter to do, but then the two battle benchmarks could drift apart, and comparing their record_ns values would lose its meaning.

I considered adding the unit count as an argument to BM_RecalcOneEquipped instead. That would change its reported name, because the library appends arguments to it, and anything that selects or compares results by name would lose track of it. It would also still recompute only one record. A separate benchmark leaves the existing registration line as it is and gives the new load a name of its own.

The vector stays static with kFieldUnits elements whatever count is asked for. The units hold raw pointers into it, so it must not be resized between runs, and sizing it for the largest field avoids that. Only the requested number of records is filled and attached. The largest argument in the registration is kFieldUnits itself, so the index stays within both the vector and the range of g_BattleUnits that the file already uses.

Teardown becomes more important now that field sizes differ. The 40-unit benchmark is registered before the 10-unit run, so if any of its units stayed active, the smaller field would really contain 40 units. ClearField therefore detaches all kFieldUnits entries and not just the requested number. The present code already performs this loop after Report returns, for the sake of the roster benchmark, and both battle benchmarks now call the shared version at that same point.

The side assignment carries over unchanged: origin and mSide both take i % 2. The current comment says there are 20 units on each side, which would be wrong for the smaller fields. Since 10, 20 and 40 are all even, each field is still split into equal halves, so the comment now says that. Origin must still be written after Equip, because Equip clears the record first.

Inside the timed turn, the new benchmark calls gRecalcCharacter with a bonus of 20 and the flag 1 for every placed record, which are the same arguments the one-unit benchmark uses. That keeps the difference between them down to the number of records and the number of units. As in the existing benchmarks, the records are not refilled between turns, because refilling inside the turn would put the cost of Equip into the measurement. DoNotOptimize on the last record's stat[2] follows the pattern of the roster benchmark.

Publishing record_ns from Report, and not only from the new benchmark, gives all three the same set of counters. That helps any tabular output and means the one-unit benchmark reports a record_ns equal to its project_ns, since it passes 1. The comments that speak of two benchmarks and describe the counters also need updating, because a reader relies on them to know what one turn covers.

There is no pass or fail assertion here, so the check is a run of the benchmark binary. It should list BM_RecalcOneEquipped and BM_RecalcRoster under their current names and the new benchmark once for each of the three unit counts. In each row project_ns divided by record_ns should equal the number of records in a turn: 1, then 10, 20 and 40, then 64. Running the 10-unit case alone through the library's filter and again after the 40-unit case should give similar figures, which would confirm that no units are left behind.

@@ -1,9 +1,11 @@
 // The character recalculation against one frame (16,667 microseconds): one
 // fully equipped record (four items with eight habits each, committees,
 // statuses, a full magic list) recomputed with the battle flag while 40
-// units stand on the field, and all 64 roster records recomputed without
+// units stand on the field, every unit of a field of 10, 20 and 40 units
+// recomputed with the flag, and all 64 roster records recomputed without
 // it, as a screen that changes the party does. The counter `ratio` is the
-// median time over the frame.
+// median time of a turn over the frame; `record_ns` is the median time
+// divided by the number of records a turn recomputes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Both benchmarks build the experience table, install gRecalcCharacterSteps as the recalculation
+// The benchmarks build the experience table, install gRecalcCharacterSteps as the recalculation
 // hook, fill records through Equip and pass a lambda to Report, which times it and publishes the
 // median. The frame length is the fixed yardstick here; no peer code runs. Units, roster count and
 // hook are globals, so each benchmark puts them back after Report returns.
@@ -76,8 +78,37 @@
     }
 }
 
+// Puts the first `units` units (at most kFieldUnits) on the field, each with its own equipped
+// record, and returns the records. ClearField takes the units off again.
+std::vector<stcCharaRecord>& PlaceField(int units) {
+    // Static and never resized, so the record pointers stored in the units stay valid. The library
+    // may call a benchmark several times, and Equip refills the records each time.
+    static std::vector<stcCharaRecord> field(kFieldUnits);
+    for (int i = 0; i < units; ++i) {
+        Equip(field[i], i);
+        // Set after Equip, whose mClear could undo it. Origin and side alternate together, so an
+        // even number of units is split into equal halves.
+        field[i].origin = static_cast<uint8_t>(i % 2);
+        g_BattleUnits[i].mRecord = &field[i];
+        g_BattleUnits[i].mActive = 1;
+        g_BattleUnits[i].mSide = static_cast<uint8_t>(i % 2);
+        g_BattleUnits[i].mCarriedBy = -1;
+    }
+    return field;
+}
+
+// Detaches every unit PlaceField may have placed, so that neither a smaller field nor the roster
+// benchmark finds units left active.
+void ClearField() {
+    for (int i = 0; i < kFieldUnits; ++i) {
+        g_BattleUnits[i].mRecord = nullptr;
+        g_BattleUnits[i].mActive = 0;
+    }
+}
+
+// `records` is the number of records one turn recomputes.
 template <class Turn>
-void Report(benchmark::State& state, Turn turn) {
+void Report(benchmark::State& state, int records, Turn turn) {
     std::vector<double> times;
     for (auto _ : state) {
         const double seconds = bench::TimeTurn(turn);
@@ -85,7 +116,9 @@
         state.SetIterationTime(seconds);
     }
     const double median = bench::Median(times);
+    // The whole turn; record_ns is the share of one record.
     state.counters["project_ns"] = median * 1e9;
+    state.counters["record_ns"] = median * 1e9 / records;
     // A constant, about 16,666,667 ns, not a measurement. A median of 500 microseconds gives a
     // ratio of 0.03.
     state.counters["peer_ns"] = kFrameSeconds * 1e9;
@@ -95,42 +128,49 @@
 void BM_RecalcOneEquipped(benchmark::State& state) {
     gBuildExpTable();
     g_RecalcCharacterHook = gRecalcCharacterSteps;
-    // Static and never resized, so the record pointers stored in the units stay valid. The library
-    // may call this function several times, and Equip refills the records each time.
-    static std::vector<stcCharaRecord> field(kFieldUnits);
-    for (int i = 0; i < kFieldUnits; ++i) {
-        Equip(field[i], i);
-        // Set after Equip, whose mClear could undo it. Origin and side alternate together, 20
-        // units each.
-        field[i].origin = static_cast<uint8_t>(i % 2);
-        g_BattleUnits[i].mRecord = &field[i];
-        g_BattleUnits[i].mActive = 1;
-        g_BattleUnits[i].mSide = static_cast<uint8_t>(i % 2);
-        g_BattleUnits[i].mCarriedBy = -1;
-    }
-    stcCharaRecord& record = field[0];
-    Report(state, [&] {
+    stcCharaRecord& record = PlaceField(kFieldUnits)[0];
+    Report(state, 1, [&] {
         // Only record 0 is recomputed, and it is not refilled between turns, so each turn starts
         // from the previous result.
         gRecalcCharacter(&record, 20, 1);
         benchmark::DoNotOptimize(record.stat[2]);
     });
-    // Detaches the units so that the roster benchmark does not find them active.
-    for (int i = 0; i < kFieldUnits; ++i) {
-        g_BattleUnits[i].mRecord = nullptr;
-        g_BattleUnits[i].mActive = 0;
-    }
+    ClearField();
     g_RecalcCharacterHook = nullptr;
 }
 BENCHMARK(BM_RecalcOneEquipped)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Every unit on the field recomputed in one turn. The argument is the number of units, so both the
+// records recomputed and the units standing around each of them grow with it.
+void BM_RecalcWholeField(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    gBuildExpTable();
+    g_RecalcCharacterHook = gRecalcCharacterSteps;
+    std::vector<stcCharaRecord>& field = PlaceField(units);
+    Report(state, units, [&] {
+        // The same bonus and flag as the single unit gets, so that record_ns compares directly.
+        for (int i = 0; i < units; ++i) gRecalcCharacter(&field[i], 20, 1);
+        benchmark::DoNotOptimize(field[units - 1].stat[2]);
+    });
+    ClearField();
+    g_RecalcCharacterHook = nullptr;
+}
+BENCHMARK(BM_RecalcWholeField)
+    ->ArgName("units")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kFieldUnits)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecalcRoster(benchmark::State& state) {
     gBuildExpTable();
     g_RecalcCharacterHook = gRecalcCharacterSteps;
     g_GameWork.rosterCount = 64;
     for (int i = 0; i < 64; ++i) Equip(g_GameWork.roster[i], i);
-    // One turn covers the whole roster, so a median of 640 microseconds means 10 per record.
-    Report(state, [&] {
+    // One turn covers the whole roster, so a median of 640 microseconds means 10 per record, which
+    // record_ns gives as 10,000.
+    Report(state, 64, [&] {
         for (int i = 0; i < 64; ++i) gRecalcCharacter(&g_GameWork.roster[i], 0, 0);
         benchmark::DoNotOptimize(g_GameWork.roster[63].stat[2]);
     });
